The progress line shows only a percentage. On a long text or a large coordinate file that says little about whether to wait a few seconds or come back later. Once a stage has run long enough to judge its pace, the line should also show the estimated time left, and that time should keep moving while the percentage stands still.

In a text run the line also stays on the terminal after the stages finish, so warnings, stage times or a program sent to standard output start right behind it. It should be gone before any of those appear.

ProgressLine turns each report of done and total into a whole percentage and redraws only when that percentage differs from last_. For a short run that is enough. For a stage that takes minutes, one percent can last several seconds, and the user has to work out the remaining time from memory. The numbers needed for an estimate already arrive with every call, and only a clock is missing.

The second weakness concerns when the line disappears. Its only wipe is in the destructor, and RunText keeps the object alive for the whole of MakeAndWrite. That function does more than count: after RunStages returns, it goes on to missing characters, stage times and the output itself. On a terminal, the first of these to print starts directly behind the percentage. A longer line makes this more noticeable, so I treat both points as one piece of work.

The estimate uses the pace of the current count: the time spent so far, multiplied by what is left and divided by what has been done. I measure from the first report of a count, not from zero, because a first report may already carry some progress. Counting that head start as work done in no time would make the estimate too short.

A run has several stages, and I do not know from this class whether they share one count or each count from the beginning. The estimator therefore assumes neither. If the total changes or the count falls back, it takes that report as a new beginning and measures the pace afresh. If all stages share one count, this never happens and the estimate covers the whole run. Otherwise it covers the stage at hand, which is also what the percentage describes.

Early estimates jump about, so nothing is shown during the first three seconds of a count. This also leaves the text of short runs as it is today: the percentage alone. The time is also left out when the count has not moved since its beginning, when done has reached total, and when the result is 100 hours or more. That last limit also keeps the conversion to int safe when a tiny advance gives an enormous quotient.

Take a stage that reports 0 of 2000000 first and 840000 of 2000000 after 47 seconds. The present code draws "ﾃﾞｰﾀ作成中... 42%" and then stays silent until 43. With the new lines, the time left is 47 × 1160000 / 840000, about 64.9 seconds. Rounded up, that is 65, and the line reads "ﾃﾞｰﾀ作成中... 42% -1:05".

If the next stage then reports 0 of 500, the total differs, so the pace is discarded and the line shows 0% with no time. That text is shorter than the one before it. The present code writes only a carriage return and the new text, so the old tail would stay on the screen. Each drawing therefore ends with the escape sequence that clears to the end of the line, the same one the wipe already uses.

The minus sign in front of the time follows the way media players show remaining time. A word would be clearer, but the line's text comes from Message, whose texts exist per language and are defined elsewhere. A bare English word inside the Japanese line would be worse than a sign that needs no translation. ClockText writes minutes and seconds, and puts hours in front only when there are any, so 7 seconds gives "0:07" and 3900 seconds gives "1:05:00".

Redrawing only on a new percentage would leave the time frozen for as long as one percent lasts. Redrawing whenever the estimate changes could flood a slow terminal if the estimate wavers between two values. So a new percentage is drawn at once, as now, and a changed time alone is drawn only if at least a second has passed since the last drawing. The price is one steady_clock reading per report, and only when the line is shown, because Function still returns an empty Progress otherwise.

For the wipe, I considered ending the ProgressLine object earlier in RunText. That does not work, because counting and writing both happen inside the single call to MakeAndWrite, which receives only the Progress function and not the object. Giving it the object would change a signature that the series run also calls. Wiping separately in every place that prints would be easy to forget the next time somebody adds a message.

Instead, whether a line is drawn becomes a flag beside the class, and WipeProgressLine clears the line only if that flag is set. MakeAndWrite calls it as soon as RunStages returns, before the stage error is even looked at. The destructor calls the same function, so a run that leaves by an exception is still cleaned up, and a line already wiped is not wiped twice. Wiping only once the stages are done is enough because, as far as I can tell, nothing after them reports progress.

The flag is a std::atomic<bool> because MakeAndWrite also runs once per line of a series, probably on several threads at a time. A series cannot use this ProgressLine, which is local to this source file, so the flag is false there and the call does nothing. The estimator itself needs no locking beyond what last_ has today: the reports already have to come one at a time.

The estimate assumes an even pace. If the expensive glyphs are at the end of a text, it is too optimistic at first and corrects itself as the pace drops. A process that is stopped and continued later counts the pause as work and overestimates for a while. An average over recent reports would react faster, but it would also waver more, and I prefer the steadier number for a line that people only glance at.

A test should run the program on a pseudo-terminal with progress on and a character that the font lacks, and check that the sequence clearing the line comes before the warning. A run shorter than three seconds should show percentages without a time. With standard error sent to a file, no progress text should appear, since the isatty check is unchanged. The pace rules are easiest to check by reading Seconds, which takes the time as an argument: the interesting cases are a changed total, a count that falls back, a first report above zero, and done equal to total.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <future>
@@ -210,14 +212,69 @@
     }
 }
 
+// Whether a progress line stands on the terminal. Atomic, since the lines of a series may run
+// MakeAndWrite on several threads (they draw no line of this kind).
+std::atomic<bool> progressDrawn{false};
+
+// Clears the progress line, if one stands there, so that what follows starts on a clean line.
+void WipeProgressLine() {
+    if (progressDrawn.exchange(false)) std::fputs("\r\033[K", stderr);
+}
+
+// Seconds as a clock shows them: "0:07", "12:30", "1:05:00".
+std::string ClockText(int seconds) {
+    char text[48];
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+    return text;
+}
+
+// How long a count still takes, judged by the pace it has kept since its first report. A stage
+// may count anew: when the total changes or the count falls back, the pace is taken afresh.
+class TimeLeft {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whole seconds, rounded up; nullopt while there is too little to judge by, when nothing is
+    // left, and for a time too long to mean anything.
+    std::optional<int> Seconds(uint64_t done, uint64_t total, Clock::time_point now) {
+        if (!counting_ || total != total_ || done < last_) {
+            counting_ = true;
+            total_ = total;
+            first_ = done;
+            began_ = now;
+        }
+        last_ = done;
+        const double spent = std::chrono::duration<double>(now - began_).count();
+        if (spent < kLeastSpent || done <= first_ || done >= total) return std::nullopt;
+        const double left =
+            spent * static_cast<double>(total - done) / static_cast<double>(done - first_);
+        if (left >= kMostLeft) return std::nullopt;
+        return static_cast<int>(std::ceil(left));
+    }
+
+private:
+    static constexpr double kLeastSpent = 3.0;         // seconds; the pace jumps about before
+    static constexpr double kMostLeft = 100 * 3600.0;  // seconds
+
+    bool counting_ = false;
+    uint64_t total_ = 0;
+    uint64_t first_ = 0;  // the count at its first report, which may be above 0
+    uint64_t last_ = 0;
+    Clock::time_point began_;
+};
+
 // "ﾃﾞｰﾀ作成中... 42%" on standard error, rewritten in place and wiped at the end; only when
-// asked for and someone watches (standard error a terminal).
+// asked for and someone watches (standard error a terminal). Once the pace can be judged, the
+// estimated time left follows behind a minus sign, as players show it: "42% -1:05".
 class ProgressLine {
 public:
     explicit ProgressLine(bool asked) : shown_(asked && ::isatty(STDERR_FILENO) == 1) {}
-    ~ProgressLine() {
-        if (drawn_) std::fputs("\r\033[K", stderr);
-    }
+    ~ProgressLine() { WipeProgressLine(); }
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
 
@@ -226,20 +283,34 @@
         return [this](uint64_t done, uint64_t total) {
             const int percent =
                 total == 0 ? 100 : static_cast<int>(std::min<uint64_t>(done, total) * 100 / total);
-            if (percent != last_) {
-                last_ = percent;
-                drawn_ = true;
-                std::fprintf(stderr, "\r%s", Message(Msg::ProgressPercent, percent).c_str());
-                std::fflush(stderr);
-            }
+            const TimeLeft::Clock::time_point now = TimeLeft::Clock::now();
+            const std::optional<int> left = timeLeft_.Seconds(done, total, now);
+            // One percent of a long stage takes a while: the time goes on within it, at most
+            // once a second.
+            const bool timeMoved = left != lastLeft_ && now - drawnAt_ >= std::chrono::seconds(1);
+            if (percent != last_ || timeMoved) Draw(percent, left, now);
             return true;
         };
     }
 
 private:
     bool shown_;
-    bool drawn_ = false;
     int last_ = -1;
+    std::optional<int> lastLeft_;
+    TimeLeft::Clock::time_point drawnAt_;
+    TimeLeft timeLeft_;
+
+    void Draw(int percent, std::optional<int> left, TimeLeft::Clock::time_point now) {
+        last_ = percent;
+        lastLeft_ = left;
+        drawnAt_ = now;
+        std::string line = Message(Msg::ProgressPercent, percent);
+        if (left) line += " -" + ClockText(*left);
+        progressDrawn = true;
+        // The line may be shorter than the one it replaces: the rest of that one is cleared.
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
+        std::fflush(stderr);
+    }
 };
 
 }  // namespace
@@ -339,6 +410,9 @@
                                  .programFigures = true};
     const std::string error =
         RunStages(text, textColor, glyphs, controls, results, progress, requests, beforeTexts);
+    // The counting is over: messages, stage times and a text on standard output must not start
+    // behind the progress line.
+    WipeProgressLine();
     if (!error.empty()) throw RunError{error};
     // Before anything is written: under --strict a lacking character ends the run.
     if (!results.missing.empty()) {
@@ -405,6 +479,7 @@
 
     {
         ProgressLine progress(o.progress);
+        // The line is wiped as soon as the stages are done, before anything is told or written.
         MakeAndWrite(o, *o.text, o.textColor.value_or(kTextColor), *glyphs, controls, clock,
                      progress.Function());
     }
